The map layer tests leave several keeping rules unchecked. Nothing covers a layer whose box is unchecked or whose address is empty, a changed service address, a kept copy just short of or just past its lifetime, or a cache folder deleted while the program runs. The place check looks at highways and rivers only, and a fully transparent pixel can pass as a match. Please cover these cases, including county lines and city dots at both ranges, so that needless requests to public services, lost layers or misplaced ones are noticed. The existing checks must stay as strict as they are.

The fixture already runs real fetch threads against a loopback server and can count what the layer services are asked, so the means to pin down the keeping rules exist. What the tests exercise is narrower: a first fetch, a repeated one, a change of site or range, a damaged file, a refused service and a very old copy while the service is down. The rules that decide whether a layer is wanted at all, and which copy answers for it, are left to trust.

These rules matter because the real services are public ones. A layer asked for although the user has unchecked it, or asked for at every refresh because its copy is judged old too soon, costs somebody else's server a request and shows no fault on the screen. Only a test that counts requests notices it, so I want the new cases to look at both the pictures and the request list.

The first case is a layer that is switched off. The program treats a layer as wanted when its box is checked and its service address is set, so there are two ways to leave one out. I uncheck the highways and clear the rivers' address in the same refresh. Three layers remain, so I expect three GetMap requests. I expect only two GetCapabilities requests, because the remaining layers come from two services and the rivers' service must not be contacted at all.

Bringing both layers back is the second half of that case. The next refresh should add exactly two GetMap requests, one per returned layer, while the other three come from memory. A program that drops everything when a setting changes would add five, and the picture alone would look right in either case. That is why the count goes with the check of the pictures.

The second case is a changed address. A copy is kept per site, range and source, and the switch test covers the first two of these. I start a second offline server and point only the rivers at it. That server should see one GetMap, and the first server should see no new layer request. Two rivers files should then lie in the cache folder.

After that I set the old address again, restart and refresh. The restart matters, since without it the memory could answer and the test would say nothing about the file. If the second address had removed the first copy, the first server would be asked again and its count would rise. The second server's count must also stay at one, which shows that going back to the old address costs the second server no further GetMap.

The third case is the lifetime. The present test of a server that is down ages its copy by 400 days, which proves that an old copy counts as stale but says little about where the limit lies. The program keeps a layer for 30 days, so I take the counties to 29 days and the rivers to 31, written as one day less and one day more than MapLayerLifetime. After a restart exactly one GetMap should arrive, on the rivers' path. A lifetime applied as seven days would give two requests, and one applied as a year would give none.

I stay a whole day away from the limit on both sides on purpose. An age of exactly 30 days would depend on the moments that pass between setting the file time and the refresh. The test also reads the rivers file afterwards and expects it to be fresh, since a renewed picture that is not stored with a new time would be asked for again in every later run.

The fourth case is a deleted cache folder. The folder is documented as something that may go at any time, so I remove it after the first refresh. The same run should still draw all layers without a request, because it has them in memory. A restart should then cause five requests and leave five files, which shows that the folder is created again and not just tolerated as missing.

Several of these cases need the same steps the present tests spell out by hand: building the cache folder path, listing files by pattern, opening a file to set its modification time, and looping over the kinds to check sizes. I move them into the fixture as KeptFolder, KeptFiles, Age and ExpectLayersExcept, and let the existing tests use them. Copying the steps into each new test would work too, but the folder name would then stand in even more places. In the refused-service test this makes the check a little stricter, because the four remaining layers must now measure 600 by 550 instead of merely not being null.

Age contains fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failure to open the file or set its time still stops the test. The down-server test formerly relied on value(0) giving an empty name and the open failing. Now it asserts that exactly one rivers file exists, which names the real condition and also avoids opening a wrong path for reading and writing.

The place check needs two more rows, the county corner and the city dot. The county corner may lie on a state line, and the counties picture probably contains state lines as well, so I accept either colour there. To allow this, each case holds a list of features in place of a single one. The highways, rivers and cities keep one colour each, so nothing is loosened for the rows that exist.

Looking at that comparison, I see a weakness in it. Both sides are masked with 0xFFFFFF, so a fully transparent pixel 0x00000000 becomes 0, and a feature drawn in black, 0xFF000000, becomes 0 as well. Under the present lines such an empty pixel sets found to true. With an additional test that qAlpha is not zero, the empty pixel gives false, while a drawn pixel 0xFF112233 still matches the colour 0x80112233 as before. I have not checked which colours the features use, but the check should not depend on it.

I leave the relief out of the place check. Its summit is a known place, but the relief has no single colour, and comparing the brightness of two slopes would need an assumption about how wide the mountain is. Its presence and size are covered by the layer check. Everything else stays within the fixture's existing pattern of changing the settings, refreshing, and then reading the map and the request list.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrlQuery>
+#include <algorithm>
 #include <set>
 
 #include "fetch/fetch_threads.h"
@@ -161,6 +162,45 @@
     // the next Refresh(), which resets it.
     const QImage& Layer(MapLayerKind kind) const { return map_->layers[Index(kind)]; }
 
+    // Every layer must be drawn at the frame's size, except those of leftOut, which must be
+    // missing. Needs a map from a completed refresh, as Layer() does.
+    void ExpectLayersExcept(const std::set<MapLayerKind>& leftOut) const
+    {
+        for (MapLayerKind kind : MapLayerKinds) {
+            if (leftOut.contains(kind)) {
+                EXPECT_TRUE(Layer(kind).isNull()) << MapLayerName(kind);
+            } else {
+                EXPECT_EQ(Layer(kind).size(), QSize(600, 550)) << MapLayerName(kind);
+            }
+        }
+    }
+
+    // The folder the program keeps its layer files in.
+    QDir KeptFolder() const { return QDir(cache_.path() + QStringLiteral("/nimbrel")); }
+
+    // The full paths of the kept files whose names match the pattern, read anew at each call.
+    QStringList KeptFiles(const QString& pattern) const
+    {
+        const QDir folder = KeptFolder();
+        const QStringList names = folder.entryList({pattern}, QDir::Files);
+        QStringList paths;
+        for (const QString& name : names) {
+            paths.append(folder.filePath(name));
+        }
+        return paths;
+    }
+
+    // Makes a kept file look as if it was fetched that many days ago. Call it within
+    // ASSERT_NO_FATAL_FAILURE, since its assertions leave only this function.
+    static void Age(const QString& path, int days)
+    {
+        QFile file(path);
+        // The modification time can be set only while the file is open.
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addDays(-days),
+                                     QFileDevice::FileModificationTime));
+    }
+
     // The order of these members matters. cache_ must exist before cacheHome_ takes its path, and
     // port_ must come before server_, whose initializer sets it; declared later, it would be
     // zeroed again. threads_ is last and so is destroyed first, while the recorder is still there.
@@ -185,10 +225,8 @@
     // that all five requests differ.
     EXPECT_EQ(std::set<QString>(maps.begin(), maps.end()).size(), 5u) << "each layer once";
     EXPECT_EQ(LayerRequests(QStringLiteral("GetCapabilities")).size(), 3) << "once per service";
-    for (MapLayerKind kind : MapLayerKinds) {
-        EXPECT_EQ(Layer(kind).size(), QSize(600, 550)) << MapLayerName(kind);
-    }
-    EXPECT_EQ(QDir(cache_.path() + QStringLiteral("/nimbrel")).entryList(QDir::Files).size(), 5);
+    ExpectLayersExcept({});
+    EXPECT_EQ(KeptFiles(QStringLiteral("*")).size(), 5);
 
     // Serves as the baseline for both later refreshes: the first can draw on memory, the second,
     // after Restart(), only on the files.
@@ -198,9 +236,7 @@
     Restart();
     Refresh();
     EXPECT_EQ(LayerServiceRequests(), asked) << "a new run reads the layers from the disk";
-    for (MapLayerKind kind : MapLayerKinds) {
-        EXPECT_EQ(Layer(kind).size(), QSize(600, 550)) << MapLayerName(kind);
-    }
+    ExpectLayersExcept({});
 }
 
 // Follows the running total of GetMap requests: 5 for New York, 10 after Philadelphia, still 10
@@ -222,13 +258,60 @@
     EXPECT_EQ(LayerRequests(QStringLiteral("GetMap")).size(), 15) << "the long range's box";
 }
 
+// A layer is left out by its box or by an empty address. Either way it must cost no request, and
+// its return must ask for that layer alone.
+TEST_F(MapLayersFetchTest, ALayerSwitchedOffIsNotAskedForUntilItIsBack)
+{
+    const QString riversServer = settings_.RiversServer;
+    settings_.HighwaysBoxChecked = false;
+    settings_.RiversServer.clear();
+    Refresh();
+    ExpectLayersExcept({MapLayerKind::Highways, MapLayerKind::Rivers});
+    const QStringList before = LayerRequests(QStringLiteral("GetMap"));
+    EXPECT_EQ(before.size(), 3) << before.join(u'\n').toStdString();
+    // The highways share their service with two layers still shown; the rivers' service has no
+    // other layer and so is not asked even for its capabilities.
+    EXPECT_EQ(LayerRequests(QStringLiteral("GetCapabilities")).size(), 2);
+
+    settings_.HighwaysBoxChecked = true;
+    settings_.RiversServer = riversServer;
+    Refresh();
+    ExpectLayersExcept({});
+    EXPECT_EQ(NewLayerRequests(QStringLiteral("GetMap"), before).size(), 2)
+        << "only the two that are back";
+}
+
+// The source is part of what a copy is kept under, so a second address neither uses the copy of
+// the first nor replaces it.
+TEST_F(MapLayersFetchTest, AnotherAddressIsAskedAndBothCopiesAreKept)
+{
+    Refresh();
+    const QString firstServer = settings_.RiversServer;
+    const qsizetype asked = LayerServiceRequests();
+    int otherPort = 0;
+    const auto other = map_service::StartOfflineMapService(otherPort);
+    settings_.RiversServer = LayerServiceUrl(otherPort, LayerServices[2]);
+    Refresh();
+    ExpectLayersExcept({});
+    EXPECT_EQ(map_service::CountWmsRequests(*other, QStringLiteral("GetMap")), 1);
+    EXPECT_EQ(LayerServiceRequests(), asked) << "the other layers are kept";
+    EXPECT_EQ(KeptFiles(QStringLiteral("rivers-*.png")).size(), 2);
+
+    // Without the memory, only the first address's file can spare the request.
+    settings_.RiversServer = firstServer;
+    Restart();
+    Refresh();
+    ExpectLayersExcept({});
+    EXPECT_EQ(LayerServiceRequests(), asked) << "the first copy is still on the disk";
+    EXPECT_EQ(map_service::CountWmsRequests(*other, QStringLiteral("GetMap")), 1);
+}
+
 TEST_F(MapLayersFetchTest, ADamagedFileIsFetchedAgain)
 {
     Refresh();
-    const QDir folder(cache_.path() + QStringLiteral("/nimbrel"));
-    const QStringList counties = folder.entryList({QStringLiteral("counties-*.png")}, QDir::Files);
+    const QStringList counties = KeptFiles(QStringLiteral("counties-*.png"));
     ASSERT_EQ(counties.size(), 1);
-    QFile file(folder.filePath(counties.first()));
+    QFile file(counties.first());
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     // Overwrites 400 bytes from offset 100 and leaves the start of the file intact. The file still
     // begins like a PNG, so the damage shows only when the content is read.
@@ -247,18 +330,55 @@
     // checked next are those of the counties.
     EXPECT_TRUE(again.first().startsWith(QLatin1String(LayerServices[1].path)));
     EXPECT_EQ(Layer(MapLayerKind::Counties).size(), QSize(600, 550));
-    EXPECT_TRUE(ReadKeptMapLayer(folder.filePath(counties.first()))) << "and kept whole again";
+    EXPECT_TRUE(ReadKeptMapLayer(counties.first())) << "and kept whole again";
+}
+
+// One copy a day short of the lifetime and one a day past it: only the second is asked for again.
+TEST_F(MapLayersFetchTest, ACopyIsRenewedOnlyPastItsLifetime)
+{
+    Refresh();
+    const QStringList counties = KeptFiles(QStringLiteral("counties-*.png"));
+    const QStringList rivers = KeptFiles(QStringLiteral("rivers-*.png"));
+    ASSERT_EQ(counties.size(), 1);
+    ASSERT_EQ(rivers.size(), 1);
+    const int lifetime = static_cast<int>(MapLayerLifetime.count());
+    ASSERT_NO_FATAL_FAILURE(Age(counties.first(), lifetime - 1));
+    ASSERT_NO_FATAL_FAILURE(Age(rivers.first(), lifetime + 1));
+
+    Restart();
+    const QStringList before = LayerRequests(QStringLiteral("GetMap"));
+    Refresh();
+    const QStringList again = NewLayerRequests(QStringLiteral("GetMap"), before);
+    ASSERT_EQ(again.size(), 1) << again.join(u'\n').toStdString();
+    EXPECT_TRUE(again.first().startsWith(QLatin1String(LayerServices[2].path)));
+    ExpectLayersExcept({});
+    const std::optional<KeptMapLayer> renewed = ReadKeptMapLayer(rivers.first());
+    ASSERT_TRUE(renewed.has_value());
+    EXPECT_TRUE(renewed->Fresh(QDateTime::currentDateTimeUtc())) << "kept with its new time";
+}
+
+TEST_F(MapLayersFetchTest, ADeletedCacheFolderIsFilledAgainByTheNextRun)
+{
+    Refresh();
+    ASSERT_TRUE(KeptFolder().removeRecursively());
+    const QStringList before = LayerRequests(QStringLiteral("GetMap"));
+    Refresh();
+    EXPECT_EQ(NewLayerRequests(QStringLiteral("GetMap"), before).size(), 0)
+        << "this run has them in memory";
+    ExpectLayersExcept({});
+
+    Restart();
+    Refresh();
+    EXPECT_EQ(NewLayerRequests(QStringLiteral("GetMap"), before).size(), 5);
+    ExpectLayersExcept({});
+    EXPECT_EQ(KeptFiles(QStringLiteral("*")).size(), 5);
 }
 
 TEST_F(MapLayersFetchTest, ARefusedServiceLeavesOnlyItsLayerOut)
 {
     settings_.RiversServer = QStringLiteral("http://") + LoopbackHost(ClosedLoopbackPort());
     Refresh();
-    EXPECT_TRUE(Layer(MapLayerKind::Rivers).isNull());
-    for (MapLayerKind kind : {MapLayerKind::Topo, MapLayerKind::Counties, MapLayerKind::Highways,
-                              MapLayerKind::Cities}) {
-        EXPECT_FALSE(Layer(kind).isNull()) << MapLayerName(kind);
-    }
+    ExpectLayersExcept({MapLayerKind::Rivers});
     EXPECT_FALSE(map_->frames.empty()) << "the radar still shows";
 
     // Back, it is asked again at the next refresh.
@@ -277,20 +397,12 @@
     auto riversServer = map_service::StartOfflineMapService(riversPort);
     settings_.RiversServer = LayerServiceUrl(riversPort, LayerServices[2]);
     Refresh();
-    const QDir folder(cache_.path() + QStringLiteral("/nimbrel"));
-    // value(0) gives an empty name if no file matches; opening then fails and the assertion stops
-    // the test.
-    const QString rivers =
-        folder.filePath(folder.entryList({QStringLiteral("rivers-*.png")}, QDir::Files).value(0));
-    QFile file(rivers);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    // Ages the copy by 400 days through its modification time, which needs the file to be open.
-    // The check below confirms that it counts as stale, so the refresh has a reason to ask the
-    // service.
-    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addDays(-400),
-                                 QFileDevice::FileModificationTime));
-    file.close();
-    ASSERT_FALSE(ReadKeptMapLayer(rivers)->Fresh(QDateTime::currentDateTimeUtc()));
+    const QStringList rivers = KeptFiles(QStringLiteral("rivers-*.png"));
+    ASSERT_EQ(rivers.size(), 1);
+    // The second check confirms that the copy counts as stale, so the refresh has a reason to ask
+    // the service.
+    ASSERT_NO_FATAL_FAILURE(Age(rivers.first(), 400));
+    ASSERT_FALSE(ReadKeptMapLayer(rivers.first())->Fresh(QDateTime::currentDateTimeUtc()));
 
     // Both steps are needed: without the server no new copy can come, and without the memory the
     // layer can come only from the old file.
@@ -306,11 +418,16 @@
     struct Case {
         MapLayerKind kind;
         QPointF place;
-        MapFeature feature;
+        std::vector<MapFeature> features;  // the place may show any of them
     };
     const Case cases[] = {
-        {MapLayerKind::Highways, map_service::KnownRoadCrossing, MapFeature::PrimaryRoads},
-        {MapLayerKind::Rivers, map_service::KnownRiverMouth, MapFeature::Rivers},
+        {MapLayerKind::Highways, map_service::KnownRoadCrossing, {MapFeature::PrimaryRoads}},
+        {MapLayerKind::Rivers, map_service::KnownRiverMouth, {MapFeature::Rivers}},
+        // A state line may run along the county's and be drawn over it.
+        {MapLayerKind::Counties,
+         map_service::KnownCountyCorner,
+         {MapFeature::Counties, MapFeature::States}},
+        {MapLayerKind::Cities, map_service::KnownPlace, {MapFeature::Places}},
     };
     for (int product : {ShortRange, LongRange}) {
         settings_.RadarReflectivityBoxIndex = product;
@@ -326,10 +443,16 @@
             // line by a pixel. Both loops stop at the first match.
             for (int dy = -1; dy <= 1 && !found; ++dy) {
                 for (int dx = -1; dx <= 1 && !found; ++dx) {
+                    const QRgb seen = layer.pixel(pixel.x() + dx, pixel.y() + dy);
                     // The mask drops the alpha byte, so 0xFF112233 and 0x80112233 count as the
-                    // same colour and a layer's transparency does not matter.
-                    found = (layer.pixel(pixel.x() + dx, pixel.y() + dy) & 0xFFFFFF) ==
-                            (MapFeatureColour(known.feature) & 0xFFFFFF);
+                    // same colour. A fully transparent pixel shows nothing and never counts;
+                    // masked, it could pass for black.
+                    found = qAlpha(seen) != 0 &&
+                            std::any_of(known.features.begin(), known.features.end(),
+                                        [seen](MapFeature feature) {
+                                            return (seen & 0xFFFFFF) ==
+                                                   (MapFeatureColour(feature) & 0xFFFFFF);
+                                        });
                 }
             }
             EXPECT_TRUE(found) << MapLayerName(known.kind) << " at " << pixel.x() << ","
